The lines that close a railing's band across in plan are tied to the railing's first and last line, not to where the band really stops. Beside a hidden line the visible band is left open. A railing that comes back to its first node gets two closing lines and no mitre at that corner. Where the railing's line type is NULL, so that the sides leave no line, a solid closing line still stands alone. Closing lines should appear where a visible band ends, and a closed railing should join up like any other corner, so that the plan reads correctly.

CloseBand decides on closing lines from the index alone. Index 0 gets a line across its start, and the last index gets one across its end. That is right for an open railing with every line visible and a drawn line type, and wrong in three other situations, all of which come from the same shortcut: position in the list stands in for where the band ends in the drawing.

The first situation is a hidden line. Take three straight lines along the x axis with a width of 10: (0,0) to (100,0), (100,0) to (200,0) and (200,0) to (300,0), with the middle one hidden. Today the plan gets closing lines at x = 0 and x = 300. The sides stop at x = 100 and start again at x = 200 with nothing across them, so both bands look unfinished there. With the new rule the first line is also closed from (100,5) to (100,-5) and the third from (200,5) to (200,-5), which makes four closing lines.

The second situation is a railing that returns to its start. Take a square through (0,0), (100,0), (100,100) and (0,100), again 10 wide. The first line asks for the neighbour at index -1 and gets null, so its start is cut square at (0,5) and (0,-5). The fourth line asks for index 4, also gets null, and ends at (5,0) and (-5,0). Two closing lines cross at that corner and its outer part stays empty, while the other three corners are mitred.

With the new code the first and last lines are each other's neighbours, so GetEndCutLines gets a real line on both sides. The sides then meet at (5,5) and (-5,-5), as they do at the other corners, and no closing line is drawn. The plan of that square is eight side lines, where today it is eight sides and two closing lines.

The third situation is the line type. The sides go through the break helpers with GetRailingStyle and GetRailingStyleAfterBreak, but the closing lines are always "CONTINUOUS". A line type named "NULL" adds nothing to the plan, so a railing end in that type shows a solid line 10 units long with no sides attached. I leave that closing line out when both sides have the NULL type at that end.

I keep "CONTINUOUS" for the closing lines that remain. Giving them the railing's own line type is tempting, but it would turn them dashed on every dashed railing, which is a different decision about appearance. I also keep the closing line when just one of the two sides has a drawn type. A slanting break can leave the two sides in different states, and dropping the line there would leave the drawn side open.

To judge the type at an end I need the break state of each side as it begins the line and as it leaves it. The afterBreak array holds only the latest state, because each side overwrites its flag while it is drawn. So each drawing function now records both states next to the end points and the outline in one small record, and CloseBand takes that record and the area. This also replaces the separate start and end arrays that the three functions build today.

The spline needs extra care. AddPlanPolylineAtBreak is declared to return true whenever the area has a break, even if the curve stops before reaching it. That value is right to pass on to the next line, so afterBreak keeps it. As the state at the spline's own end it would be misleading: with NULL after the break, a spline stopping short of the cut would lose a closing line that it has today. I therefore count the end as past the cut only if the side already began there, or if its two ends lie on different sides of the first break line.

Whether a railing is closed is decided by node id: the first line's first node must be the node in which the last line ends. A straight line ends in its second node and the other kinds in their last, the rule EndPoints already applies, so I move it into one helper that both use. Comparing coordinates would need a tolerance, and it could join two railing ends that merely touch. One or two straight lines returning to the same node enclose nothing, so they stay open and keep their closing lines.

A single spline whose first and last node are the same is closed as well, and it becomes its own neighbour. GetEndCutLines then receives the same line as previous and next, which should give a common cut from the curve's end and start directions. It probably handles this, since it takes the neighbours as const pointers, but it is a case I want to check.

A hidden neighbour still takes part in the mitre. The neighbour is looked up by position whether visible or not, and only the decision to close looks at IsVisible. Beside a hidden line at an angle, the new closing line therefore runs along the mitre cut, because the sides already end there. I prefer that to squaring the end, since showing or hiding a line then leaves the side geometry of the next one alone.

The arc function needs its ends in walking order, since a reversed arc is walked from the arc's end to its start. Today it swaps them twice, once for the break helper and once for CloseBand. Storing them in walking order before the break helper is called serves both uses. The plan polygon is still registered for every band, whatever happens to its closing lines, so the hiding of step lines depends on the outline as it does now.

Tests should pin the three-line railing with its middle line hidden, the square with eight side lines and mitred corners, and a NULL railing that adds no lines at all but still registers its polygon. I would add a railing of one visible line, which keeps both closing lines, two straight lines going there and back, and a reversed arc beside a hidden line. A last case is a spline that ends before the break with NULL after it, which must keep its end closed.

@@ -36,6 +36,62 @@
                                                                   : nullptr;
 }
 
+// The node a line of two or more nodes ends in: a straight line's second one, else the last.
+int32_t EndNodeId(const CStairRailingLine& line)
+{
+    const auto& ids = line.GetNodeIds();
+    return line.GetKind() == STAIR_SEGMENT_LINEAR ? ids[1] : ids.back();
+}
+
+// Whether the railing comes back to the node it starts from.
+bool IsClosed(const CStairRailing& railing)
+{
+    const auto& lines = railing.Lines();
+    if (lines.empty() || lines.front()->GetNodeIds().size() < 2 || lines.back()->GetNodeIds().size() < 2)
+        return false;
+    // One or two straight lines enclose nothing: they only go there and back.
+    if (lines.size() < 3 && std::all_of(lines.begin(), lines.end(), [](const auto& line) {
+            return line->GetKind() == STAIR_SEGMENT_LINEAR;
+        }))
+        return false;
+    return lines.front()->GetNodeIds().front() == EndNodeId(*lines.back());
+}
+
+// The line before (step -1) or after (step 1) the given one, visible or not. The first and the
+// last line of a closed railing are neighbours; an open railing has null beyond its ends.
+const CStairRailingLine* NeighbourOf(const CStairRailing& railing, int index, int step)
+{
+    const int count = int(railing.Lines().size());
+    return LineAt(railing, IsClosed(railing) ? (index + step + count) % count : index + step);
+}
+
+// The band of one line in walking order: the ends of its two sides, the break state in which each
+// side begins and ends, and the outline.
+struct RAILING_BAND {
+    POINT2D start[2];
+    POINT2D end[2];
+    bool startAfterBreak[2] = {false, false};
+    bool endAfterBreak[2] = {false, false};
+    std::vector<POINT2D> outline;
+};
+
+// Whether a side of the band has a line type that draws, given the break states at one end.
+bool HasDrawnSide(const CStairArea& area, const bool afterBreak[2])
+{
+    const auto drawn = [&](bool after) {
+        return (after ? area.GetRailingStyleAfterBreak() : area.GetRailingStyle()) != "NULL";
+    };
+    return drawn(afterBreak[0]) || drawn(afterBreak[1]);
+}
+
+// Whether the area's first break line has the two points on different sides.
+bool AreCutApart(const CStairArea& area, const POINT2D& from, const POINT2D& to)
+{
+    const auto& points = area.GetBreakPoints();
+    LINE2D cut;
+    return cut.FromPoints(points[0], points[1]) == 0 && cut.Evaluate(from) * cut.Evaluate(to) < 0.0;
+}
+
 // The first node and the last (a straight line's second node).
 bool EndPoints(CStairDefinition& definition, const CStairRailingLine& line, POINT2D& first, POINT2D& last)
 {
@@ -45,8 +101,7 @@
     // The ids are looked up in the definition, and a missing node makes the caller draw nothing
     // for the line.
     CStairSecondaryNode* a = definition.FindSecondaryNodeById(ids.front());
-    CStairSecondaryNode* b =
-        definition.FindSecondaryNodeById(line.GetKind() == STAIR_SEGMENT_LINEAR ? ids[1] : ids.back());
+    CStairSecondaryNode* b = definition.FindSecondaryNodeById(EndNodeId(line));
     if (!a || !b)
         return false;
     first = POINT2D{a->GetX(), a->GetY()};
@@ -54,19 +109,21 @@
     return true;
 }
 
-// The closing lines across the band where the railing ends, then the band's outline.
+// The closing lines across the band where it ends in the plan, then the band's outline.
 void CloseBand(CStairDefinition& definition, const CStairRailing& railing, int index,
-               const POINT2D sideStart[2], const POINT2D sideEnd[2], std::vector<POINT2D> outline)
-{
-    // Joints between lines get no closing line. In a railing of one line index 0 is both first and
-    // last, so both ends are closed.
-    if (index == 0)
-        definition.AddPlanLineDirect(sideStart[0].x, sideStart[0].y, sideStart[1].x, sideStart[1].y,
+               const CStairArea& area, RAILING_BAND band)
+{
+    // A joint with a visible neighbour gets no closing line, and neither does an end where both
+    // sides have the line type that draws nothing.
+    const CStairRailingLine* previous = NeighbourOf(railing, index, -1);
+    const CStairRailingLine* next = NeighbourOf(railing, index, 1);
+    if ((!previous || !previous->IsVisible()) && HasDrawnSide(area, band.startAfterBreak))
+        definition.AddPlanLineDirect(band.start[0].x, band.start[0].y, band.start[1].x, band.start[1].y,
                                      kRailingColour, "CONTINUOUS");
-    if (size_t(index) + 1 == railing.Lines().size())
-        definition.AddPlanLineDirect(sideEnd[0].x, sideEnd[0].y, sideEnd[1].x, sideEnd[1].y,
+    if ((!next || !next->IsVisible()) && HasDrawnSide(area, band.endAfterBreak))
+        definition.AddPlanLineDirect(band.end[0].x, band.end[0].y, band.end[1].x, band.end[1].y,
                                      kRailingColour, "CONTINUOUS");
-    definition.AddPlanPolygon(std::move(outline));
+    definition.AddPlanPolygon(std::move(band.outline));
 }
 
 } // namespace
@@ -81,20 +138,26 @@
     LINE2D startLine, endLine;
     // The neighbours are taken by position whether visible or not, so a line keeps its mitre
     // beside a hidden one.
-    line->GetEndCutLines(LineAt(railing, index - 1), LineAt(railing, index + 1), p1, p2, startLine, endLine);
+    line->GetEndCutLines(NeighbourOf(railing, index, -1), NeighbourOf(railing, index, 1), p1, p2, startLine,
+                         endLine);
     SEGMENT2D sides[2];
     OffsetStripSides(startLine, endLine, p1, p2, width, sides[0], sides[1]);
     // Each side has its own flag, since a slanting break can cross the two sides at different
     // places. The flag returned is the state in which the same side of the next line begins.
-    for (int k = 0; k < 2; ++k)
+    RAILING_BAND band;
+    for (int k = 0; k < 2; ++k) {
+        band.start[k] = sides[k].start;
+        band.end[k] = sides[k].end;
+        band.startAfterBreak[k] = afterBreak[k];
         afterBreak[k] = AddPlanSegmentAtBreak(area, afterBreak[k], sides[k].start, sides[k].end, kRailingColour,
                                               area.GetRailingStyle(), area.GetRailingStyleAfterBreak(), false,
                                               nullptr);
-    const POINT2D starts[2] = {sides[0].start, sides[1].start};
-    const POINT2D ends[2] = {sides[0].end, sides[1].end};
+        band.endAfterBreak[k] = afterBreak[k];
+    }
     // The outline runs along one side and back along the other; taking both sides in the same
     // direction would make the polygon cross itself.
-    CloseBand(definition, railing, index, starts, ends, {sides[0].start, sides[0].end, sides[1].end, sides[1].start});
+    band.outline = {sides[0].start, sides[0].end, sides[1].end, sides[1].start};
+    CloseBand(definition, railing, index, area, std::move(band));
 }
 
 void DrawArcRailing2D(CStairDefinition& definition, const CStairRailing& railing, int index,
@@ -107,7 +170,8 @@
     if (!line || !EndPoints(definition, *line, first, last) || !line->GetArc(arc, reversed))
         return;
     LINE2D startLine, endLine;
-    line->GetEndCutLines(LineAt(railing, index - 1), LineAt(railing, index + 1), first, last, startLine, endLine);
+    line->GetEndCutLines(NeighbourOf(railing, index, -1), NeighbourOf(railing, index, 1), first, last, startLine,
+                         endLine);
     // The arc runs counter-clockwise from its start angle; a clockwise line starts at its end.
     const LINE2D& arcStartLine = reversed ? endLine : startLine;
     const LINE2D& arcEndLine = reversed ? startLine : endLine;
@@ -121,7 +185,8 @@
     const POINT2D arcStart = pointAt(arc.start), arcEnd = pointAt(arc.end);
     ARC_RECORD sides[2];
     POINT2D sideFrom[2], sideTo[2];
-    std::vector<POINT2D> outline;
+    RAILING_BAND band;
+    std::vector<POINT2D>& outline = band.outline;
     outline.reserve(2 * kArcOutlinePoints);
     for (int k = 0; k < 2; ++k) {
         // Side 0 is the outer one and side 1 the inner: a width of 10 around a radius of 100 puts
@@ -132,9 +197,13 @@
                       sides[k], sideFrom[k], sideTo[k]);
         // The break is met in walking order: a clockwise line (a mirrored one, say) is walked
         // from the arc's end to its start.
-        afterBreak[k] = AddPlanArcAtBreak(area, sides[k], afterBreak[k], reversed ? sideTo[k] : sideFrom[k],
-                                          reversed ? sideFrom[k] : sideTo[k], kRailingColour,
-                                          area.GetRailingStyle(), area.GetRailingStyleAfterBreak());
+        band.start[k] = reversed ? sideTo[k] : sideFrom[k];
+        band.end[k] = reversed ? sideFrom[k] : sideTo[k];
+        band.startAfterBreak[k] = afterBreak[k];
+        afterBreak[k] = AddPlanArcAtBreak(area, sides[k], afterBreak[k], band.start[k], band.end[k],
+                                          kRailingColour, area.GetRailingStyle(),
+                                          area.GetRailingStyleAfterBreak());
+        band.endAfterBreak[k] = afterBreak[k];
         // The end angle is lifted above the start so that the points follow the arc
         // counter-clockwise: 350 to 20 becomes 350 to 380, a sweep of 30 degrees. Equal angles
         // become a full turn.
@@ -151,11 +220,7 @@
         else
             outline.insert(outline.end(), std::rbegin(points), std::rend(points));
     }
-    // Back to walking order, because CloseBand matches the start with the railing's first line and
-    // the end with its last.
-    const POINT2D* starts = reversed ? sideTo : sideFrom;
-    const POINT2D* ends = reversed ? sideFrom : sideTo;
-    CloseBand(definition, railing, index, starts, ends, std::move(outline));
+    CloseBand(definition, railing, index, area, std::move(band));
 }
 
 void DrawNurbsRailing2D(CStairDefinition& definition, const CStairRailing& railing, int index,
@@ -176,22 +241,27 @@
     LINE2D startLine, endLine;
     // The cuts pass through the first and last sampled points, the ends of the polyline being
     // offset, so no node lookup is needed here.
-    line->GetEndCutLines(LineAt(railing, index - 1), LineAt(railing, index + 1), points.front(), points.back(),
-                         startLine, endLine);
+    line->GetEndCutLines(NeighbourOf(railing, index, -1), NeighbourOf(railing, index, 1), points.front(),
+                         points.back(), startLine, endLine);
     std::vector<POINT2D> sides[2];
+    RAILING_BAND band;
     for (int k = 0; k < 2; ++k) {
         OffsetPolylineEnds(points, k == 0 ? width / 2.0 : -width / 2.0, startLine, endLine, sides[k]);
+        band.start[k] = sides[k].front();
+        band.end[k] = sides[k].back();
+        band.startAfterBreak[k] = afterBreak[k];
         afterBreak[k] = AddPlanPolylineAtBreak(area, sides[k].data(), int(sides[k].size()), afterBreak[k],
                                                kRailingColour, area.GetRailingStyle(),
                                                area.GetRailingStyleAfterBreak(), false);
-    }
-    const POINT2D starts[2] = {sides[0].front(), sides[1].front()};
-    const POINT2D ends[2] = {sides[0].back(), sides[1].back()};
-    // Side 0 is copied because sides is still needed in its drawn order; side 1 is then added from
-    // its end back to its start.
-    std::vector<POINT2D> outline = sides[0];
-    outline.insert(outline.end(), sides[1].rbegin(), sides[1].rend());
-    CloseBand(definition, railing, index, starts, ends, std::move(outline));
+        // The flag returned is true for any area with a break, also when the curve stops short of
+        // it, so the state at the curve's own end is taken from the break line.
+        band.endAfterBreak[k] = band.startAfterBreak[k] ||
+                                (afterBreak[k] && AreCutApart(area, band.start[k], band.end[k]));
+    }
+    // Side 0 runs forwards; side 1 is then added from its end back to its start.
+    band.outline = std::move(sides[0]);
+    band.outline.insert(band.outline.end(), sides[1].rbegin(), sides[1].rend());
+    CloseBand(definition, railing, index, area, std::move(band));
 }
 
 void CStairRailing::DrawPlan(const CStairArea& area) const
